The layout of a font character is spelled out three times: as a literal 4 in the record size, and as a field-by-field list in both the writer and the reader. Nothing ties them together, so a mistake in one silently corrupts glyph rectangles or weakens the size check. The font reader also mixes page decoding with the height calculation and handles a negative page count in two places. State the character layout once and make the reader easier to follow. File bytes, loaded fonts, and failures on short files must stay exactly as they are.

A character in a font file is four 32-bit values: StartU, StartV, USize and VSize. The present code states this fact three times. kCharacterSize says it as 4 * sizeof(int32_t) with the field names in a comment, the writer says it as four w.I32 calls, and the reader says it as four assignments from reader.I32(). The compiler checks none of these against the others.

This matters because the three have to agree for the format to work. If the reader swapped USize and VSize, it would still consume 16 bytes per character and report no error, but every rectangle and the font's Height could be wrong. If a list gained a value while the literal 4 stayed, reader.Count(kCharacterSize) would accept counts that the remaining bytes cannot hold. The code is correct today, so this is a refactor and not a repair.

I will describe the layout with one constant array of pointers to members, kCharacterFields, in file order. The writer and the reader both loop over it, and kCharacterSize becomes std::size(kCharacterFields) * sizeof(int32_t), which is still 16. A matching pair of small read and write functions would be more conventional, but it would keep two field lists and a separate size. Copying the whole struct as raw bytes would be shorter still, but it would tie the file to the struct's memory layout and the machine's byte order, which the I32 calls avoid.

The reading loop also does too much at once. For each page it reads the name, picks the texture, checks the character count, fills the characters and updates font->Height. Adding a field loop inside that would make three nested levels, so I move the decoding of one page into a local helper, ReadPage. The caller is left with the page loop and the height. The helper keeps the order of operations: name, texture, count, characters. That order matters because loading a texture can have effects of its own, and on a file with a bad character count it happens before the failure, as it does now.

The height is then computed from the characters after their page has been read, instead of between reads. The maximum is the same, and a failure halfway through a page cannot expose a difference because the font is still a local object. The cost is a second pass over each page's characters, which I accept because it is small next to loading a texture.

The page count has a smaller duplication of the same kind. A negative count is excluded by pageCount > 0 in the size check and clamped again by std::max in the Resize call. I clamp it once, when it is read. With a count of -1, the present code skips the check and resizes to 0; the new code holds 0, compares 0 with reader.Remaining(), does not fail, and also resizes to 0. With a count of 3 and 10 bytes left, both versions compare 15 with 10 and call FailTruncated(countOffset). The offset is still taken before the count is read, so the failure names the same position.

For a normal example, take one page with the characters {1, 2, 3, 4} and {5, 6, 7, 8}. The present writer emits the values 1 to 8 in that order after the character count, and the reader restores them and sets Height to 8. The array lists the fields in the same order, so the new code emits the same 32 bytes and gives the same Height. A character with a VSize of -1 still cannot lower Height, because std::max keeps the larger value.

Sharing the layout changes what a test has to prove. A round trip no longer detects a wrong field order, because both directions would follow the same wrong array. A test should therefore compare the written bytes of a character with four distinct values against literal expected bytes, or read a hand-built buffer. The negative page count and the oversized page count deserve cases too. The signatures of WriteFontFile, ReadFont and LoadFont stay the same, so the engine, the tools and the fuzz target need no change.

@@ -14,12 +14,30 @@
 
 // The first field of a .font file; the reader refuses any other.
 constexpr int32_t kFontHeader = 16;
-// A character: StartU, StartV, USize and VSize, 32 bits each.
-constexpr size_t kCharacterSize = 4 * sizeof(int32_t);
+// A character's fields in file order, 32 bits each; the writer and the reader both follow it.
+constexpr int32_t FontCharacter::*kCharacterFields[] = {
+    &FontCharacter::StartU,
+    &FontCharacter::StartV,
+    &FontCharacter::USize,
+    &FontCharacter::VSize,
+};
+constexpr size_t kCharacterSize = std::size(kCharacterFields) * sizeof(int32_t);
 // The smallest page record: an empty name's zero byte and the character count.
 constexpr size_t kMinPageSize = 1 + 4;
 
 [[noreturn]] void BadHeader(std::string_view path) { FatalError("Bad Font header. (" + std::string(path) + ")"); }
+
+// One page record: the texture's name, then the counted characters.
+void ReadPage(Resources& res, BinaryReader& reader, FontPage& page) {
+    const std::string name = reader.String();
+    page.PageTexture = name.empty() ? GetFallbackTexture(res) : LoadTexture(res, name, false, {}, true);
+    page.Characters.Resize(reader.Count(kCharacterSize));
+    for (FontCharacter& c : page.Characters) {
+        for (int32_t FontCharacter::*field : kCharacterFields) {
+            c.*field = reader.I32();
+        }
+    }
+}
 
 } // namespace
 
@@ -32,10 +50,9 @@
         w.String(std::string_view(page.TextureName.c_str()));
         w.I32(static_cast<int32_t>(page.Characters.size()));
         for (const FontCharacter& c : page.Characters) {
-            w.I32(c.StartU);
-            w.I32(c.StartV);
-            w.I32(c.USize);
-            w.I32(c.VSize);
+            for (int32_t FontCharacter::*field : kCharacterFields) {
+                w.I32(c.*field);
+            }
         }
     }
     return w.Take();
@@ -47,21 +64,14 @@
     }
     auto font = std::make_unique<Font>();
     const size_t countOffset = reader.Offset();
-    const int32_t pageCount = reader.I32();
-    if (pageCount > 0 && static_cast<uint64_t>(pageCount) * kMinPageSize > reader.Remaining()) {
+    const int32_t pageCount = std::max(reader.I32(), 0); // a negative count is no pages
+    if (static_cast<uint64_t>(pageCount) * kMinPageSize > reader.Remaining()) {
         reader.FailTruncated(countOffset);
     }
-    font->Pages.Resize(std::max(pageCount, 0));
+    font->Pages.Resize(pageCount);
     for (FontPage& page : font->Pages) {
-        const std::string name = reader.String();
-        page.PageTexture = name.empty() ? GetFallbackTexture(res) : LoadTexture(res, name, false, {}, true);
-        const int32_t count = reader.Count(kCharacterSize);
-        page.Characters.Resize(count);
-        for (FontCharacter& c : page.Characters) {
-            c.StartU = reader.I32();
-            c.StartV = reader.I32();
-            c.USize = reader.I32();
-            c.VSize = reader.I32();
+        ReadPage(res, reader, page);
+        for (const FontCharacter& c : page.Characters) {
             font->Height = std::max(font->Height, c.VSize);
         }
     }
